When one of the region tests fails, its message often doesn't say enough to find the cause. A wrong zonal figure is reported without its band, and a NaN mismatch shows neither result. A wrong pixel share doesn't say what the ring and the hole contribute. A wrong fault text isn't printed, and a value counter that exceeds its bound doesn't name the value. Weights that sum to too much even read past the sorted values. Failures of these checks should identify the case and the numbers behind it, with every existing check as strict as before.

These tests compare against references that are worked out independently, so a failure raises one question first: which input is it, and what went into the expected number? In several places the present messages don't answer that. Getting the answer means adding prints and running the test again, although the numbers are already in local variables when the check fails.

The typed zonal test is the weakest. Its loop runs over bands 1 and 0, but neither message names the band. The NaN check compares `std::isnan(want)` with `std::isnan(got)`, so the framework prints two booleans, and the appended text gives only the request name and the zone. It doesn't say whether the pass was weighted either. Suppose the mean of zone 7 should be 12.5 in band 1 of the unweighted pass, but comes back as NaN. Today the message shows false against true and "mean of zone 7", and the 12.5 appears nowhere.

I want both checks there to use one description: the request name, the zone, the band, the weighting, and a summary of the pixels that the expected figure comes from. The summary gives the number of values, their range and their total weight. If the example zone holds the values 12 and 13, the NaN message reads "want 12.5, got nan: mean of zone 7, band 1, unweighted, from 2 values between 12 and 13 with total weight 2". An empty zone has no range, so its description ends after "0 values". That is useful too, because it shows at once that the expected NaN comes from a zone without pixels.

I put this text into a small function, `DescribeFigure`, because two checks need the same wording. `SCOPED_TRACE` would also work, but it would build the text for every figure, including the ones that pass. A message streamed into the assertion is only evaluated on failure, so scanning the values costs nothing in a passing run. The function raises the stream precision to `max_digits10`, since the default of six digits would blur large values that differ only in their last places. The two results stay out of the function: `ASSERT_NEAR` prints both operands by itself, so only the NaN check has to add them.

In the coverage test, the failure text is the seed and the position inside the block. For seed 6 with x 2 and y 5 it ends in "seed 6 at 2, 5". The areas are calculated in grid coordinates, with `left` as 4.0 + x and `top` as 3.0 + y, so the reader has to convert before comparing anything. The expected share is a difference of two areas, and the message shows only the result. I keep the two areas in `inRing` and `inHole` and report both. The same failure then says column 6, row 8, and what the outer ring and the hole each cover.

That message also labels the rings as reversed or rounded, depending on the seed. For seed 6 both rings are labelled reversed and neither is labelled rounded. These conditions repeat the ones that the setup of the loop uses, so I still have to check that they match: modulo 2 for the outer ring, modulo 3 for the hole and modulo 5 for rounding. Keeping the areas in variables doesn't change `want`, and the skip for a hole that reaches out of the ring keeps its condition.

The check on the NaN vertex searches the fault for "record 0, part 0". When the search fails, the output contains only a position equal to `npos`, and the real text is lost, because `TakeFault` takes it off the thread. I store the text first, then search it and print it. For the raster that fails its reads I leave the expectation as it is. I can't say from this test which text, if any, is set there, and a new demand on it would go beyond diagnostics.

In the counter test, `greatest` holds only the largest relative error. If a value of 2 were kept as 2.0002, the check would report 0.0001 against a bound of 2^-14, about 0.000061, and say nothing about where that happens. I record the place of the worst value and the entry that stands for it, so the message names both numbers and the position in sorted order. The comparison `error > greatest` picks the same maximum as `std::max` does, also when an error is NaN.

There is a second problem in that loop. It advances `at` once per unit of weight and indexes `values[at]` without a bound. If the counter gave too much weight, the loop would read behind the vector before `EXPECT_EQ(at, values.size())` could report it. An `ASSERT_LT` in front of the access turns this into a clean failure that names the entry and its weight. With correct weights, `at` reaches the size only after the last access, so the assertion holds. The later equality check still has to catch weights that sum to too little.

No tolerance or bound changes. The existing tests should pin down that the conditions still hold, and the only new condition is the index check, which follows from the equality that the test already requires. To see the messages themselves, I would break one expected value locally for each check and read the output. `std::ostringstream` and `std::string` are now used directly in the file, so I include their headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "foundation/fault.h"
 #include "regions/coverage_block.h"
@@ -102,12 +104,18 @@
       for (unsigned x = 0; x < 15; ++x) {
         const double left = 4.0 + x, top = 3.0 + y;
         // The expected share is the outer ring's area in the pixel less the hole's area in the
-        // same pixel.
-        const double want = AreaInSquare(ring, left, top) - AreaInSquare(hole, left, top);
+        // same pixel. Both are kept, so that a failure can report them.
+        const double inRing = AreaInSquare(ring, left, top);
+        const double inHole = AreaInSquare(hole, left, top);
+        const double want = inRing - inHole;
         // The hole, radius up to 3 around (12, 11), can stick out of an outer ring centred further
         // right. There the difference goes negative and no expectation is checked.
-        if (AreaInSquare(hole, left, top) > 0 && want < 0) continue;  // the hole reaches out
-        ASSERT_NEAR(shares[x], want, 1e-9) << "seed " << seed << " at " << x << ", " << y;
+        if (inHole > 0 && want < 0) continue;  // the hole reaches out
+        ASSERT_NEAR(shares[x], want, 1e-9)
+            << "seed " << seed << " at column " << left << ", row " << top << ": outer ring"
+            << (seed % 2 == 0 ? " (reversed)" : "") << (seed % 5 == 0 ? " (rounded)" : "")
+            << " covers " << inRing << ", hole" << (seed % 3 == 0 ? " (reversed)" : "")
+            << " covers " << inHole;
       }
     }
   }
@@ -168,6 +176,25 @@
     if (below >= weight * percent / 100 * (1 - 1e-9)) return value;
   }
   return values.back().first;
+}
+
+/// Says for a failed check which figure it is about, and sums up the weighted values that the
+/// expected one was worked out from.
+std::string DescribeFigure(const ZonalRequest& request, unsigned zone, unsigned band,
+                           bool isWeighted, const std::vector<std::pair<double, double>>& values) {
+  std::ostringstream text;
+  // With fewer digits, large values that lie close together would look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << request.name << " of zone " << zone << ", band " << band
+       << (isWeighted ? ", weighted by coverage" : ", unweighted") << ", from " << values.size()
+       << " values";
+  if (values.empty()) return text.str();
+  double weight = 0;
+  for (const auto& entry : values) weight += entry.second;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  text << " between " << least->first << " and " << greatest->first << " with total weight "
+       << weight;
+  return text.str();
 }
 
 template <typename T>
@@ -285,11 +312,13 @@
           const double got = *figure++;
           // Both must agree on NaN, as for the mean of a zone with no values, before the values
           // are compared.
-          ASSERT_EQ(std::isnan(want), std::isnan(got)) << request.name << " of zone " << zone;
+          ASSERT_EQ(std::isnan(want), std::isnan(got))
+              << "want " << want << ", got " << got << ": "
+              << DescribeFigure(request, zone, band, isWeighted, values[band]);
           if (std::isnan(want)) continue;
           // The tolerance is relative, so large sums of the 4-byte types are compared fairly.
           ASSERT_NEAR(got, want, 1e-9 * (1 + std::abs(want)))
-              << request.name << " of zone " << zone << ", weighted " << isWeighted;
+              << DescribeFigure(request, zone, band, isWeighted, values[band]);
         }
       }
     }
@@ -306,7 +335,9 @@
   plan.bands[0] = 0;
   plan.requests.emplace_back();
   EXPECT_FALSE(ZonalPass<float>(raster, plan).Run(IPC()));
-  EXPECT_NE(TakeFault().ToUTF8().find("record 0, part 0"), std::string::npos);
+  // TakeFault gives the text only once, so it is kept for the message.
+  const std::string fault = TakeFault().ToUTF8();
+  EXPECT_NE(fault.find("record 0, part 0"), std::string::npos) << "the fault is: " << fault;
   plan.geometry = test::MakeShapes({{{1, 1}, {5, 1}, {5, 5}}});
   // With a valid shape, a raster that fails its reads must make Run fail as well.
   raster->fails = true;
@@ -327,16 +358,20 @@
   // Entries are walked in order. Each entry of weight w stands for the next w sorted values, and
   // its relative error against each of them is measured.
   std::sort(values.begin(), values.end());
-  std::size_t at = 0;
-  double greatest = 0;
+  std::size_t at = 0, worst = 0;
+  double greatest = 0, entryOfWorst = 0;
   for (const auto& [value, weight] : counter.GetEntries()) {
     for (double left = weight; left > 0; --left, ++at) {
-      greatest = std::max(greatest, std::abs(value - values[at]) / std::abs(values[at]));
+      // Too much weight must end the test here, before it reads behind the last value.
+      ASSERT_LT(at, values.size()) << "at entry " << value << " of weight " << weight;
+      const double error = std::abs(value - values[at]) / std::abs(values[at]);
+      if (error > greatest) greatest = error, worst = at, entryOfWorst = value;
     }
   }
   // The weights together must account for every value once.
   EXPECT_EQ(at, values.size());
-  EXPECT_LE(greatest, std::ldexp(1, -14));
+  EXPECT_LE(greatest, std::ldexp(1, -14))
+      << "value " << values[worst] << " at " << worst << " in order is kept as " << entryOfWorst;
   // Fewer than half as many entries as values shows that close values were merged.
   EXPECT_LT(counter.GetEntries().size(), values.size() / 2);
 }
